The formulas that place frames on the exposure plots are each written out several times in `RenderExposurePlots`. One copy uses a precomputed reciprocal, another uses the real division, and the spread and correction plots repeat both for RA and Dec. Someone who changes a factor in one copy gets a plot that is wrong for some frames, with nothing to flag it. Each placement formula should be stated once, so that its fast and exact evaluations cannot drift apart. The images must stay identical pixel for pixel, and the loop must not go back to dividing for every frame.

The frame loop in `RenderExposurePlots` turns times, star positions and accumulated corrections into pixel coordinates. Each coordinate is the truncation of a quotient whose divisor is fixed for the exposure: the frame interval `e`, the spread `std_ra`, or one of the two correction scales. To avoid a division per frame, the code multiplies by a reciprocal such as `per_std`. `TruncNear` falls back to the real division only when the product lies too close to a whole number to be trusted.

The trick is sound, but its interface makes every caller spell the formula twice. `TruncNear` takes a finished `approximate` value and an `exact` callable, and nothing ties the two together. The time column even has a third copy, because `x0` is initialised with its own division. The spread formula appears four times, for `cx` and `cy` in both forms, and so does the correction formula, for `ra` and `dec`. That makes thirteen written expressions for four distinct formulas.

The danger is how a mismatch would behave. Suppose someone changes the drift factor from 5.0 to 6.0 in the `exact` lambda and forgets the product. Most frames are decided by the product alone, so the plot looks unchanged, and only frames near a whole number use the new factor. If the product is changed and the lambda is forgotten, most bars move and a few stay at the old scale. Neither the compiler nor a casual look at the image would catch either case.

So I want the formula to be one piece of code that can be evaluated in two ways. The only difference between the two forms is what "divide by this divisor" means. I therefore make the division a parameter: a formula is a generic lambda that receives `over`, and it writes `over(a, d)` wherever it divides. A new helper, `TruncPlace`, calls the formula first with an `over` that multiplies by the reciprocal. It calls it again with an `over` that really divides, but only when the first result cannot decide.

For that, a divisor and its reciprocal have to travel together, so I introduce a small struct, `Divisor`, which computes the reciprocal in its constructor. This also removes the chance of pairing `per_std` with the wrong divisor. The constructor is `constexpr`, because the spread formula divides a second time by the constant 12.0, and that divisor can then live at namespace scope instead of being a local reciprocal such as `per_twelve`.

I considered a simpler interface in which the helper takes a numerator, one divisor and a function of the quotient. It works for time, drift and corrections, but the spread formula divides twice in a row. The second division would then have to sit inside that function and would run for both coordinates of every dot, which is exactly the cost the reciprocals are there to avoid. Folding 12.0 into the first divisor is not safe either, because dividing once by `12 * std_ra` can round differently from dividing by each in turn. Passing `over` keeps both steps and their order.

Dropping the reciprocals and always dividing would also leave one formula each, and it would be the shortest code. However, the existing comment shows that the fast path is deliberate, and I have no measurement that says it no longer matters. I keep it. The lambdas are small and passed by template, so the compiler will probably inline them, although that is worth a glance if the loop's speed is ever measured.

On top of `TruncPlace` I give each formula a named function: `TimeColumn`, `DriftRow`, `SpreadPixel` and `CorrectionRow`. `SpreadPixel` serves both `cx` and `cy`, and `CorrectionRow` serves both axes with the scale as an argument. The order of the floating-point operations stays exactly as it is now. For example, the product form of the spread is still 128.0 times the position, times the first reciprocal, times the second, plus 64.5. The margin computation in the helper does not change either.

One expression must stay apart. The Dec drift bar is computed as `five_per_std * yp + 0.5`, with no fallback to a division. It looks like the RA formula, and it is tempting to pass `yp` to `DriftRow`. But multiplying by the already rounded quotient `5.0 / std_ra` can differ in the last bit from multiplying by 5.0 and then dividing. Near a whole number that last bit can move the bar by one row. Since the images must not change, I leave the expression alone and add a comment saying why, so that nobody unifies it by accident.

A worked example for time: take a frame interval of 2.0 and a next frame at 2.5 seconds. The product form today is 2.0 times 2.5 times 0.5 plus 0.5, which is exactly 3.0. Subtracting the margin truncates to 2 and adding it truncates to 3, so the division decides and gives 3. With `TimeColumn(2.5, interval)` the same two values 2 and 3 appear, the formula runs again with the real division, and the result is 3. For a next frame at 2.0 seconds both versions get 2.5 and settle on 2 without dividing.

For the spread, take a star with `star.x` of 768 and `std_ra` of 2.0, so `xp` is 3.0. The position is 384 divided by 2, then by 12, which is 16, and adding 64.5 gives 80.5. The dot lands in column 80 both before and after. For corrections, a value of -0.5 with a scale of 0.5 gives -24.5, which truncates towards zero to -24, while +0.5 gives 25.5 and truncates to 25. That asymmetry exists today and I preserve it.

The initial `x0` can go through `TimeColumn` as well. At time 0 the value is 0.5 for any positive interval, and the margin is far too small to reach a whole number, so the result is 0, as with the division that stands there now. `std_ra` and `e` stay as plain doubles next to their `Divisor` objects, because `five_per_std` is built from `std_ra` and the last frame still ends at `t + e`. I keep the remark that the spread values are never NaN, but it belongs with `SpreadPixel` now.

Nothing changes for callers. The HTML report calls `RenderExposurePlots(log)` and the plot tests do the same, and the signature stays as it is. The formulas and helpers all live in the anonymous namespace, so no header is affected.

A test should pin the images byte for byte against what they are today. The useful inputs are the ones that hit the fallback: an interval of 2.0 with frames at 0.5, 2.5 and 4.5 seconds, where the time formula lands exactly on whole numbers, and an RA drift of 3.0 pixels with a spread of 2.0, where the drift row is exactly 8. Corrections of both signs at full scale would cover the asymmetry. Stars with equal RA and Dec offsets would show that the shared spread formula treats both axes alike.

@@ -32,23 +32,61 @@
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
-// TruncSaturated(exact()), where `approximate` lies within a few units in
-// its last place of the exact value. The plots place every frame at such a
-// truncation of a quotient whose divisor holds for the whole exposure; a
-// product with the divisor's reciprocal stands in for the division, and
-// decides alone unless the value lies within a hair of a whole number,
-// where only the division itself can tell.
-template <typename Exact>
-int TruncNear(double approximate, Exact exact) {
+// A divisor that holds for many frames, with its reciprocal.
+struct Divisor {
+  explicit constexpr Divisor(double v) : value(v), reciprocal(1.0 / v) {}
+  double value;
+  double reciprocal;
+};
+
+// TruncSaturated of the formula place(over), which writes every division
+// a / d as over(a, d). The plots place every frame at such a truncation. The
+// formula is first evaluated with products by the reciprocals, which lies
+// within a few units in the last place of the exact value and decides alone
+// unless that value lies within a hair of a whole number, where only the
+// divisions themselves can tell.
+template <typename Place>
+int TruncPlace(Place place) {
+  const double approximate = place([](double a, const Divisor& d) { return a * d.reciprocal; });
   const double margin = (std::fabs(approximate) + 1.0) * 0x1p-40;
   const int low = TruncSaturated(approximate - margin);
-  return low == TruncSaturated(approximate + margin) ? low : TruncSaturated(exact());
+  if (low == TruncSaturated(approximate + margin)) return low;
+  return TruncSaturated(place([](double a, const Divisor& d) { return a / d.value; }));
 }
 
 // Spread of one standard deviation that is safe to divide by: when every
 // valid position has the same x, the scale of 0.001 pixel that also sizes the
 // checkerboard stands in, so bars saturate and the dots sit where they fall.
 double SafeStd(double std_ra) { return std_ra > 0.0 ? std_ra : 0.001; }
+
+// Where the plots put a frame's values. Rows count downwards from the zero
+// row of a panel, columns from kTimeOrigin.
+
+// Column of a time in seconds: two columns to a frame interval.
+int TimeColumn(double t, const Divisor& interval) {
+  return TruncPlace([&](auto over) { return over(2.0 * t, interval) + 0.5; });
+}
+
+// Row of an RA drift in pixels: five rows to a standard deviation.
+int DriftRow(double pixels, const Divisor& deviation) {
+  return TruncPlace([&](auto over) { return over(pixels * 5.0, deviation) + 0.5; });
+}
+
+// Column or row of a dot in the spread image, which is twelve standard
+// deviations wide and high: the truncation of a place in (-1, 128), where
+// (-1, 0) still lands on the first pixel. Positions and the spread are
+// finite, so the places are never NaN.
+constexpr Divisor kSpreadDeviations(12.0);
+int SpreadPixel(double pixels, const Divisor& deviation) {
+  return TruncPlace([&](auto over) {
+    return over(over(128.0 * pixels, deviation), kSpreadDeviations) + 64.5;
+  });
+}
+
+// Row of an accumulated correction in seconds: the largest fills half a panel.
+int CorrectionRow(double seconds, const Divisor& largest) {
+  return TruncPlace([&](auto over) { return over(seconds, largest) * 50.0 * 0.5 + 0.5; });
+}
 
 void DrawAxes(PlotImage& image, int span) {
   HLine(image, 15, kRaZero, span + 17, kPlotAxis);
@@ -205,18 +243,17 @@
 
   const double e = f.frame_interval > 0.0f ? f.frame_interval : 1.0;
   const double std_ra = SafeStd(f.std_ra);
-  const double per_e = 1.0 / e;
-  const double per_std = 1.0 / std_ra;
-  const double per_twelve = 1.0 / 12.0;
-  const double per_ra_scale = 1.0 / f.ra_scale;
-  const double per_dec_scale = 1.0 / f.dec_scale;
+  const Divisor interval(e);
+  const Divisor deviation(std_ra);
+  const Divisor ra_scale(f.ra_scale);
+  const Divisor dec_scale(f.dec_scale);
   const double five_per_std = 5.0 / std_ra;
   // A frame's columns run from its own time to the next frame's.
   double t = 0.0;
-  int x0 = TruncSaturated(2.0 * t / e + 0.5);
+  int x0 = TimeColumn(t, interval);
   for (std::size_t i = 0; i < n; ++i) {
     const double t_next = i + 1 < n ? SecondsBetween(p[i + 1], p[0]) : t + e;
-    const int x1 = TruncNear(2.0 * t_next * per_e + 0.5, [&] { return 2.0 * t_next / e + 0.5; });
+    const int x1 = TimeColumn(t_next, interval);
     const int c0 = (x1 > x0 ? x0 : x1) + kTimeOrigin;
     const int c1 = (x1 > x0 ? x1 - 1 : x0) + kTimeOrigin;
     t = t_next;
@@ -229,31 +266,21 @@
     } else {
       const double xp = star.x / 256.0;
       const double yp = star.y / 256.0;
-      drift_ra.Bar(c0, c1,
-                   TruncNear(xp * 5.0 * per_std + 0.5, [&] { return xp * 5.0 / std_ra + 0.5; }));
+      drift_ra.Bar(c0, c1, DriftRow(xp, deviation));
+      // Not DriftRow: the Dec bar multiplies by the rounded quotient, which
+      // can truncate to another row where the value is almost whole.
       drift_dec.Bar(c0, c1, TruncSaturated(five_per_std * yp + 0.5));
 
-      // The dot's pixel: the truncation of a place in (-1, 128), where
-      // (-1, 0) still lands on the first pixel. Positions and the spread
-      // are finite, so the places are never NaN.
-      const int cx = TruncNear(128.0 * xp * per_std * per_twelve + 64.5,
-                               [&] { return 128.0 * xp / std_ra / 12.0 + 64.5; });
-      const int cy = TruncNear(128.0 * yp * per_std * per_twelve + 64.5,
-                               [&] { return 128.0 * yp / std_ra / 12.0 + 64.5; });
+      const int cx = SpreadPixel(xp, deviation);
+      const int cy = SpreadPixel(yp, deviation);
       if (cx >= 0 && cx < kSpreadSize && cy >= 0 && cy < kSpreadSize &&
           !log.spread_image.pixels.empty())
         log.spread_image.row(cy)[cx] = static_cast<std::uint8_t>(kPlotDot);
     }
 
     if (i < f.cumulative_ra.size() && i < f.cumulative_dec.size()) {
-      const double ra = f.cumulative_ra[i];
-      const double dec = f.cumulative_dec[i];
-      error_ra.Bar(c0, c1, TruncNear(ra * per_ra_scale * 50.0 * 0.5 + 0.5, [&] {
-                     return ra / f.ra_scale * 50.0 * 0.5 + 0.5;
-                   }));
-      error_dec.Bar(c0, c1, TruncNear(dec * per_dec_scale * 50.0 * 0.5 + 0.5, [&] {
-                      return dec / f.dec_scale * 50.0 * 0.5 + 0.5;
-                    }));
+      error_ra.Bar(c0, c1, CorrectionRow(f.cumulative_ra[i], ra_scale));
+      error_dec.Bar(c0, c1, CorrectionRow(f.cumulative_dec[i], dec_scale));
     }
   }
   DrawBarImage(log.drift_image, width, drift_ra, drift_dec);
